Sorting the grid's rows repeats its logic. The numeric order and the two text orders each build their own table of keys and run their own stable sort with the same comparison, so a change to how ties or descending order work has to be made twice. The step that moves rows into their new places also takes a row width that is 1 at its three calls, which clutters its index arithmetic. Make the sorting code state the ordering rule once and move rows plainly. The resulting row order, stability and error behaviour must stay as they are.

zorad_riadky works in two stages. It first computes poradie, a list of row numbers in sorted order, and then rearranges the per-row vectors to match that list. Both stages carry more code than they need. The first is written out twice, and the second is generalised for a case that none of its calls uses.

In the first stage, the branch for Triedenie::Ciselne and the else branch have the same shape. Each allocates kluce with rows_ entries, fills the entries from od upwards with one key per column in stlpce, and calls std::stable_sort with a comparator that looks up ka and kb and returns zostupne ? kb < ka : ka < kb. The real differences are the key type, double against QByteArray, and the expression that makes a key from a cell's text.

That duplication matters because the comparator holds the subtle part of the sort. Swapping the arguments for descending order, instead of reversing the result, is what keeps equal rows in their former order. The explanation of this stands only in the numeric branch, so someone who changes the text branch can easily miss it, and a correction made in one branch leaves the other behind.

The second stage is presun_riadky, which takes na_riadok, the number of elements per row. The three calls, for riadky_, vysky_ and zlucovane_riadky_, pass 1. These vectors hold one element per row, so the multiplications by na_riadok have no effect. They still make a reader check four index expressions to see that the function only picks old rows by number.

I put the ordering into one function template in the anonymous namespace, zorad_poradie. It receives od, the row count, the columns, the direction and a callable that gives the key for a row and a column, and it returns the finished list of row numbers. The vector's element type comes from decltype(kluc(0, 0)), so the numeric caller gets vectors of double and the text caller vectors of QByteArray without naming the type. A free template also fits this file better than a member function, which would have to be declared in the class.

I considered sharing only the comparator and leaving the two key loops in place. That would remove the riskiest repetition, but the allocation and the nested loops would still be there twice. I also considered turning numbers into sortable text so that one key type would do for the three orders. That would put the numeric order at risk for negative values and fractions, and it would cost more work per row. A template parameterised by the key avoids both drawbacks.

Take four rows with od equal to 1, where column 0 holds "10", "9" and "12" in rows 1, 2 and 3. Sorting numerically in ascending order by column 0 gives the keys 10, 9 and 12, and poradie becomes {2, 1, 3}. With Triedenie::Text the keys are byte arrays, "10" sorts before "12" and "12" before "9", so poradie becomes {1, 3, 2}. The new function gives the same two lists, because it evaluates the same key expressions and compares the same vectors.

Ties need the same care. If rows 1, 2 and 3 hold "5", "7" and "5" and the sort is numeric and descending, the present code gives {2, 1, 3}: row 2 comes first, and rows 1 and 3 keep their relative order. The shared comparator keeps the swapped arguments and std::stable_sort, so the answer is still {2, 1, 3}. I move the explanatory comment along with the comparator, where it now covers the text orders as well.

For the move itself, I drop na_riadok and write through the iterator zaciatok. With od equal to 1 and poradie {2, 1, 3}, the present code computes z as (2 - 1) * 1 for the first position and moves that one element to index (1 + 0) * 1. The new code moves stare[1] into zaciatok[0], which is the same element and the same destination. The block is still moved out whole before anything is written back, so no row is overwritten before it is read.

The early return for fewer than two rows below od, or for an empty stlpce, stays ahead of the new call, so zorad_poradie always gets at least two rows and one column. I keep kluce indexed by the row's own number, which leaves the entries before od empty, as happens today. Indexing from od would save those empty vectors, but it would add an offset to both lookups for little gain. Keys are also still built before any row is moved, so an error raised while a key is made would leave the grid's rows in place.

The text branch keeps its choice between the plain text and rt::UCase inside the key callable, because Triedenie::Text and Triedenie::TextBezVelkosti differ only there. The remark that byte arrays compare as unsigned bytes stays next to that callable, since it explains why the text is encoded with cp1250::koduj. The count in zmena_vsetkych_ and the order in which the three vectors are rearranged do not change, and neither does the signature of zorad_riadky, so callers need no adjustment.

Tests should pin down the order through the public interface. Useful cases are the "10", "9", "12" column under the numeric and text orders, a descending sort with equal values, a tie broken by a second column, and letters that differ only in case under TextBezVelkosti. One more case should give a row its own height and merge mark and check that both travel with it, since that exercises the simplified move on vysky_ and zlucovane_riadky_. Some of this is probably covered by the existing grid tests, which I still have to check before adding cases.

@@ -417,22 +417,42 @@
 }
 
 namespace {
+// The row numbers from `od` to `riadkov - 1`, in the order that sorts the
+// rows by their keys kluc(r, c) in the columns listed.
+template <typename Kluc>
+std::vector<int> zorad_poradie(int od, int riadkov, const std::vector<int>& stlpce, bool zostupne, Kluc kluc) {
+    // Keys are built once per row and indexed by the row's own number. The rows above od stay
+    // unused.
+    std::vector<std::vector<decltype(kluc(0, 0))>> kluce(static_cast<size_t>(riadkov));
+    for (int r = od; r < riadkov; ++r)
+        for (int c : stlpce) kluce[static_cast<size_t>(r)].push_back(kluc(r, c));
+    std::vector<int> poradie(static_cast<size_t>(riadkov - od));
+    std::iota(poradie.begin(), poradie.end(), od);
+    std::stable_sort(poradie.begin(), poradie.end(),
+                     [&](int a, int b) {
+                         const auto& ka = kluce[static_cast<size_t>(a)];
+                         const auto& kb = kluce[static_cast<size_t>(b)];
+                         // Vectors compare column by column, so the first column decides and the
+                         // next ones only break ties. Swapping the arguments for descending order
+                         // keeps equal rows in their former order under stable_sort.
+                         return zostupne ? kb < ka : ka < kb;
+                     });
+    return poradie;
+}
+
 // Positions from `od` to `od + poradie.size() - 1` take, in order, the
 // elements found at the positions listed.
 template <typename T>
-void presun_riadky(std::vector<T>& v, size_t na_riadok, int od, const std::vector<int>& poradie) {
+void presun_riadky(std::vector<T>& v, int od, const std::vector<int>& poradie) {
     // The block is moved out whole first, so a row is never overwritten before it is read. For
     // example, with od 1 and poradie {3, 1, 2}, position 1 gets old row 3, position 2 old row 1
     // and position 3 old row 2. Every entry of poradie must lie between od and od + poradie.size()
     // - 1.
-    const auto zaciatok = v.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(od) * na_riadok);
+    const auto zaciatok = v.begin() + od;
     std::vector<T> stare(std::make_move_iterator(zaciatok),
-                         std::make_move_iterator(zaciatok + static_cast<ptrdiff_t>(poradie.size() * na_riadok)));
-    for (size_t i = 0; i < poradie.size(); ++i) {
-        const size_t z = static_cast<size_t>(poradie[i] - od) * na_riadok;
-        std::move(stare.begin() + static_cast<ptrdiff_t>(z), stare.begin() + static_cast<ptrdiff_t>(z + na_riadok),
-                  v.begin() + static_cast<ptrdiff_t>((static_cast<size_t>(od) + i) * na_riadok));
-    }
+                         std::make_move_iterator(zaciatok + static_cast<ptrdiff_t>(poradie.size())));
+    for (size_t i = 0; i < poradie.size(); ++i)
+        zaciatok[static_cast<ptrdiff_t>(i)] = std::move(stare[static_cast<size_t>(poradie[i] - od)]);
 }
 }  // namespace
 
@@ -442,45 +462,22 @@
     const int od = std::max(0, fixed_rows_);
     // Fewer than two rows below the fixed ones, or no columns, leave the order as it is.
     if (rows_ - od < 2 || stlpce.empty()) return;
-    std::vector<int> poradie(static_cast<size_t>(rows_ - od));
-    std::iota(poradie.begin(), poradie.end(), od);
     const auto text = [&](int r, int c) -> const QString& { return bunka_c(r, c)->text; };
+    std::vector<int> poradie;
     if (sposob == Triedenie::Ciselne) {
-        // Keys are built once per row and indexed by the row's own number. The rows above od stay
-        // unused.
-        std::vector<std::vector<double>> kluce(static_cast<size_t>(rows_));
-        for (int r = od; r < rows_; ++r)
-            for (int c : stlpce) kluce[static_cast<size_t>(r)].push_back(rt::Val(text(r, c)));
-        std::stable_sort(poradie.begin(), poradie.end(),
-                         [&](int a, int b) {
-                             const auto& ka = kluce[static_cast<size_t>(a)];
-                             const auto& kb = kluce[static_cast<size_t>(b)];
-                             // Vectors compare column by column, so the first column decides and
-                             // the next ones only break ties. Swapping the arguments for
-                             // descending order keeps equal rows in their former order under
-                             // stable_sort.
-                             return zostupne ? kb < ka : ka < kb;
-                         });
+        poradie = zorad_poradie(od, rows_, stlpce, zostupne, [&](int r, int c) { return rt::Val(text(r, c)); });
     } else {
         // Byte arrays compare as unsigned bytes: the order of the code page.
-        std::vector<std::vector<QByteArray>> kluce(static_cast<size_t>(rows_));
-        for (int r = od; r < rows_; ++r)
-            for (int c : stlpce)
-                kluce[static_cast<size_t>(r)].push_back(
-                    cp1250::koduj(sposob == Triedenie::Text ? text(r, c) : rt::UCase(text(r, c))));
-        std::stable_sort(poradie.begin(), poradie.end(),
-                         [&](int a, int b) {
-                             const auto& ka = kluce[static_cast<size_t>(a)];
-                             const auto& kb = kluce[static_cast<size_t>(b)];
-                             return zostupne ? kb < ka : ka < kb;
-                         });
-    }
-    presun_riadky(riadky_, 1, od, poradie);
+        poradie = zorad_poradie(od, rows_, stlpce, zostupne, [&](int r, int c) {
+            return cp1250::koduj(sposob == Triedenie::Text ? text(r, c) : rt::UCase(text(r, c)));
+        });
+    }
+    presun_riadky(riadky_, od, poradie);
     // Rows' own change stamps are not moved; counting every row as changed covers the move. Column
     // widths, column alignments and merge blocks stay in place.
     zmena_vsetkych_ = ++pocet_zmien_;
-    presun_riadky(vysky_, 1, od, poradie);
-    presun_riadky(zlucovane_riadky_, 1, od, poradie);
+    presun_riadky(vysky_, od, poradie);
+    presun_riadky(zlucovane_riadky_, od, poradie);
     if (redraw_) {
         beginResetModel();
         endResetModel();
